FailSector should be able to fail a whole track or a single sector for reads, writes, verifies and formats. Today sector 0 stands for the track only in a format, and a format ignores a failure planted for one of its sectors, so a test can neither play a dead track for a read nor a format that breaks off midway. A sector planted with kOk should stay good for transfers and verifies on a failing track. That kOk must not bypass the sector size and address checks, as it does now.

FailSector stores a status under a key of operation, drive, track and sector, and CheckSector looks up exactly that key. Transfers and verifies pass a real sector number, while FormatTrack passes 0 for the whole track. The two forms of planting therefore never meet. A failure at sector 0 matters to a format and to nothing that addresses a real sector, and a failure at sector 7 matters to a transfer but not to a format.

The declaration of FailSector in the header promises more than that. It speaks of failing every read, write, verify or format of one sector, or of a track with sector 0. A test author who plants a read failure at sector 0 of track 5 gets no error from the planting and no failure from the read. The test then exercises the success path while its author believes it covers a dead track.

Take FailSector with Op::kRead, drive 0, track 5, sector 0 and kCrcError, followed by a read of sector 1 on that track, with the table set to 256-byte sectors and 18 per track. At present the lookup asks for sector 1, finds no entry and falls through to the size and address checks, which pass, so the sector is copied. With the track entry consulted as a fallback, the same read returns kCrcError, which is 0x10, before any byte is copied.

The format has the opposite gap. Suppose kSectorNotFound is planted for Op::kFormat on track 5, sector 7, and the address fields list sectors 1 to 18 in order. FormatTrack checks only sector 0, so it fills all 18 sectors and returns kOk. I want it to fill sectors 1 to 6, then return 0x04 at sector 7, leaving sectors 7 to 18 with their old bytes. WriteSectors most likely behaves the same way when it meets a bad sector in the middle of a transfer.

There is a third weakness in the same lookup. CheckSector returns whatever status it finds, including kOk, and it does so before it looks at kSectorSizeCode or the address. A test that plants kOk to lift an earlier failure therefore also switches those checks off for that sector. With the standard table, whose size code is 2, an ordinary sector gives kSectorNotFound, but one planted with kOk passes CheckSector. Lifting a failure should bring back the normal rules instead of granting a pass.

Once a whole track can fail, the two kinds of entry need a defined precedence. I let the sector's own entry win over the entry for its track. The more specific statement is the one the test wrote deliberately, and the result does not depend on the order of the FailSector calls. It also gives kOk a useful meaning: it marks a good sector on a track that otherwise fails, which is how a partly readable track is described.

That choice rules out erasing the entry when the status is kOk. Erasing would be enough to lift a lone failure, but on a failing track it would make the sector fall back to the track's failure, and a good sector could not be expressed at all. So kOk stays in the map like any other status, and FailSector keeps its single assignment. Only the lookup has to know that kOk means there is no failure.

Another option is for FailSector to expand sector 0 into eighteen entries. I decide against it because it would overwrite the statuses of single sectors planted earlier, so the order of the calls would matter. It would also miss sector numbers past the end of the track, whereas CheckSector deliberately lets a planted failure show for a sector outside the disk. A fallback at lookup time covers any sector number on the track.

The lookup becomes a small free function, PlantedStatus, in the anonymous namespace, so the class declaration stays as it is. It takes the map, tries the sector's key first, then the key with kWholeTrack, and answers kOk if neither exists. CheckSector returns only a non-zero answer and otherwise goes on to the size and the address. The constant kWholeTrack gives the 0 a name in both places that depend on it.

For the format I keep the initial check of the track as a whole. A whole-track failure must stop the format before any sector is filled, exactly as a failure planted at sector 0 does today. This means a sector marked kOk does not rescue a format of a failing track. I find that right, since a format is a single operation on the track, but the comments have to say so, because transfers and verifies behave differently.

Inside the loop I can call CheckSector again with the record from each address field. The drive, the size, the cylinder and the track entry have already passed by then, so the only thing that can still fail is a status planted for that record. This also settles which status wins when the table is wrong: a size code other than 1 gives kSectorNotFound from the first check, before any single sector's planted failure is considered.

Records outside 1 to 18 need a decision. They are skipped silently today, and without a planted failure that stays so. If a test plants a failure for record 19 and a field names 19, the format now returns that status, in line with CheckSector's rule for sectors outside the disk. A record of 0 uses the same key as the whole track. That key has already answered kOk or been absent by the time the loop runs, so record 0 is still skipped.

Existing tests should not notice any of this. The uses of FailSector that I know of plant read and write failures at real sector numbers, such as track 5 sector 3 for a read or track 19 sector 4 for a write, and those give the same status as before. A test that plants a format failure for a single sector would now see the format fail, which is what such a test presumably means. The one thing still to check is that no test plants a failure that has no effect and then expects success.

Tests should pin a read, a write and a verify failing on a track planted at sector 0, while the neighbouring track still works. They should also read three sectors from sector 1 with only sector 1 marked kOk, and expect the first 256 bytes in the buffer and the track's status in return. For the format, the filled and unfilled sectors around a planted one matter as much as the status. Finally, a sector planted with kOk under a size code of 2 should give kSectorNotFound.

@@ -4,11 +4,19 @@
  * protection and CheckSector, where failures planted by FailSector surface, before any bytes move
  * through Stored. A non-zero status ends a call at once, so a transfer over several sectors can
  * stop halfway.
+ *
+ * FailSector plants a failure for one sector or, with sector 0, for a whole track; reads, writes,
+ * verifies and formats honour both forms. What is planted for a sector goes before what is planted
+ * for its track, so a status of kOk keeps a sector good for transfers and verifies on a track that
+ * otherwise fails. A format is one operation on the track: a failure of the whole track stops it
+ * before the first sector, whatever is planted for the single sectors.
  */
 #include "testing/test_bios.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace disk {
 namespace {
@@ -16,6 +24,25 @@
 using atari::kSectorsPerTrack;
 using atari::kTracks;
 constexpr int kSectorSize = atari::kSectorBytes;  // the only size the in-memory disks hold
+
+// The sector number that stands for a whole track in FailSector. Real sectors count from 1.
+constexpr int kWholeTrack = 0;
+
+// What FailSector has planted: a status by operation, drive, track and sector.
+using PlantedFailures = std::map<std::tuple<int, int, int, int>, uint8_t>;
+
+// The status planted for a sector, or kOk if there is none. The sector's own entry wins over the
+// one for its track, even when it is kOk: that is how a good sector on a failing track is told.
+// The order in which the two were planted does not matter.
+uint8_t PlantedStatus(const PlantedFailures& planted, TestBios::Op op, uint8_t drive,
+                      uint8_t cylinder, int sector) {
+  const int operation = static_cast<int>(op);
+  auto own = planted.find({operation, drive, cylinder, sector});
+  if (own != planted.end()) return own->second;
+  auto track = planted.find({operation, drive, cylinder, kWholeTrack});
+  if (track != planted.end()) return track->second;
+  return kOk;
+}
 
 }  // namespace
 
@@ -41,6 +68,12 @@
 void TestBios::FailSector(Op op, uint8_t drive, int track, int sector, uint8_t status) {
   // The key includes the operation, so a sector that fails to read can still be written. A second
   // call for the same key replaces the status.
+  //
+  // Sector 0 (kWholeTrack) is a key of its own: planting or lifting a failure of the track leaves
+  // the entries of its single sectors alone.
+  //
+  // A status of kOk is stored like any other, not erased. It lifts an earlier failure of the same
+  // key, and for a single sector it also holds off the failure of the track.
   sector_failures_[{static_cast<int>(op), drive, track, sector}] = status;
 }
 
@@ -67,12 +100,13 @@
 
 // The order of the checks decides which status wins: a missing drive, then a planted failure, then
 // the sector size and the address. A planted failure therefore shows even for a sector outside the
-// disk.
+// disk, and the failure of a track shows for any sector number on it.
 uint8_t TestBios::CheckSector(Op op, uint8_t drive, uint8_t cylinder, uint8_t head,
                               int sector) const {
   if (!HasDrive(drive)) return kTimeout;  // no drive, no disk: the controller times out
-  auto failure = sector_failures_.find({static_cast<int>(op), drive, cylinder, sector});
-  if (failure != sector_failures_.end()) return failure->second;
+  // A planted kOk means only that no failure is planted: the sector still has to pass the checks
+  // of its size and address below.
+  if (uint8_t status = PlantedStatus(sector_failures_, op, drive, cylinder, sector)) return status;
   // The sector size and the last sector come from the table at the moment of the call.
   if (params_[kSectorSizeCode] != 1) return kSectorNotFound;  // 128 << 1 = 256 bytes
   if (cylinder >= kTracks || head != 0) return kSectorNotFound;
@@ -107,7 +141,9 @@
   if (count == 0) return kBadCommand;
   for (int i = 0; i < count; ++i) {
     // Sectors are checked one by one as they are copied. A read of 2 starting at the last sector
-    // fills the first 256 bytes of the buffer and then returns kSectorNotFound.
+    // fills the first 256 bytes of the buffer and then returns kSectorNotFound. On a failing track
+    // whose first sector is planted with kOk, a read from sector 1 stops at sector 2 in the same
+    // way, with the status of the track.
     if (uint8_t status = CheckSector(Op::kRead, drive, cylinder, head, sector + i)) return status;
     const auto& stored = Stored(drive, cylinder, sector + i);
     std::copy(stored.begin(), stored.end(), buffer + i * kSectorSize);
@@ -170,14 +206,19 @@
             .fields = std::vector<AddressField>(fields, fields + count)};
   if (uint8_t status = Begin(call)) return status;
   if (HasDrive(drive) && IsProtected(drive)) return kWriteProtected;
-  // Sector 0 stands for the whole track here, so a planted format failure takes effect only when
-  // it was set for sector 0.
-  if (uint8_t status = CheckSector(Op::kFormat, drive, cylinder, head, 0)) return status;
-  // Every sector the address fields name on this track gets the fill byte, as stored.
+  // The track as a whole comes first: a wrong sector size, a bad address or a failure planted for
+  // the whole track stops the format before any sector changes.
+  if (uint8_t status = CheckSector(Op::kFormat, drive, cylinder, head, kWholeTrack)) return status;
+  // The sectors that the address fields name on this track are formatted in list order, and each
+  // gets the fill byte, as stored.
   for (int i = 0; i < count; ++i) {
     const int record = fields[i].record;
-    // Records outside the track are skipped without an error, and sectors that no field names keep
-    // their old bytes.
+    // The track has passed, so only a failure planted for this one sector can show here. It ends
+    // the format halfway: sectors earlier in the list keep the fill byte, and this one and those
+    // after it keep their old bytes.
+    if (uint8_t status = CheckSector(Op::kFormat, drive, cylinder, head, record)) return status;
+    // Without a planted failure, records outside the track are skipped without an error. Sectors
+    // that no field names keep their old bytes.
     if (record >= 1 && record <= kSectorsPerTrack) {
       Stored(drive, cylinder, record).fill(params_[kFormatFill]);
     }
